In the data file loader, whether a source has UT1 is stated twice: once by its field layout and once by a separate flag that must be kept in agreement by hand. If the two disagree, a source without UT1 gets 0.0 stored as a measurement. The rules that turn a record into its epoch are also buried in the reading loop, among end-of-file checks, error checks and the stored-period test. Please restructure this so that the layout alone decides about UT1 and the epoch rules stand on their own. Loaded values, row counts and errors must stay as they are.

The loader describes each slot with a SlotFormat: a list of fields, an Epoch rule and a hasUt1 flag. The first and the third overlap. A layout that contains Field::ut1 is exactly a layout whose records have UT1, so the flag repeats what the list already says. Slot 10 is the one case where the flag is false, and its kMjdPoleLayout is meant to be the one layout without a UT1 field.

The duplication matters because nothing checks it. Record starts ut1 at 0.0, and writeRow trusts the flag. If somebody adds a slot that uses kMjdPoleLayout and copies a neighbouring line ending in true, every row of that slot gets 0.0 as kindUT1 and minus the tide correction as kindUT1R. Both look like measurements. The opposite mistake silently drops real UT1 values. The current table is consistent, so this is a trap for the next change and not a wrong result today.

The second awkward part is the loop in readRecords. It checks for the end of the data, raises pending I/O errors at two points, reads the record, skips the line, works out the epoch, tests the stored period, enforces the row capacity and writes the row. The epoch part is a switch nested inside an if on mjd being 0.0, and one of its cases leaves through a continue that belongs to the outer loop, while the other cases use break for the switch. I have to read it twice to see which statement goes where.

The test on 0.0 also carries two meanings. For Epoch::twoDigitDate and Epoch::halfDayDate the layout has no MJD field, so record.mjd is always the initial 0.0 and the test is always true. For Epoch::fourDigitOrMjd and Epoch::mjdOnly the field is read, and 0 really means that the file gives no MJD. The code works, but the reader has to reconstruct this from the layouts.

For UT1 I make the member of Record a std::optional<double>. It stays empty unless readRecord meets Field::ut1 in the layout, and writeRow stores kindUT1 and kindUT1R only when it holds a value. The flag then has no purpose and leaves SlotFormat, so a format is just its fields and its epoch rule. The contradiction cannot be written any more, because there is only one place that says whether UT1 is there.

I considered keeping the flag and computing it by searching the layout for Field::ut1. That removes the duplicate statement, but Record would still hold a 0.0 that means nothing for slot 10, and writeRow would still need an extra argument to know that. Letting the record itself say what was read is simpler and needs no search. A UT1 that really reads 0.0 is still a value: the optional then holds 0.0, which counts as present, and it is stored as it is now.

For the epoch I add epochOf, which takes a record and the slot's rule and returns a std::optional<double>. Each Epoch value gets one case that states its whole rule. The date rules go straight to the date, and the two MJD rules look at record.mjd first. An empty result means that the record gives no epoch, which happens only for Epoch::mjdOnly with an MJD of 0. The loop answers that with a single continue in plain sight.

I return an optional there and not the bare 0.0, because 0.0 would keep the double meaning I want to get rid of. It would also make the loop depend on such an epoch falling before the stored period, which is true in practice but is a detail the function should not leave to its caller. The comment about MJD 0 lying long before any stored period moves along with the case it explains.

Two small steps also leave the loop. readRecord now finishes the record: after the fields it calls skipLine and raisePendingIoError, so it either returns a complete record or raises. hasMoreRecords wraps atEndOfFile with the raise that follows it. With both in place the loop body contains only the decisions about a record: does it have an epoch, is it in the period, is there room, write it.

The order of failures needs care. Today a malformed number raises its I/O error after the line is skipped and before any date is encoded. That must not flip, because a malformed day would otherwise surface as an impossible date. Since readRecord raises before it returns and epochOf runs afterwards, the order is kept. An overflowing real still raises EOverflow in the middle of the fields, before the line is skipped. The line number added to error messages probably depends on how far the reader has advanced, and that does not change at any of these points.

Take a slot 7 record whose MJD reads 0, with a pole of 0.1 and 0.2. In the present loop mjd is 0.0, the switch reaches Epoch::mjdOnly, and the continue moves on with rows unchanged. With epochOf the result is empty and the loop continues, again with rows unchanged. If the same record has MJD 60310, both versions use 60310.0 for the day offset and for kindMJD.

Take a slot 6 record dated 24 1 1. The present loop finds mjd at 0.0, because the layout has no MJD field, and computes the MJD of 1 January 2024, which is 60310, plus 0.5. epochOf returns the same 60310.5 from its Epoch::halfDayDate case without consulting record.mjd. For slot 4, a record with year 2024, month 1, day 1 and MJD 0 falls back on the date as written and gives 60310.0 both ways.

The period test and the capacity rule stay in the loop. A day offset of 0 or less is skipped, an offset of kRowCount or more ends the file, and surplus records are dropped once rows equals kRowCount. I leave them there because they decide whether reading goes on, which is the loop's job. The handling of a pole with both coordinates zero is also unchanged. Callers such as loadSlotFile and loadDataFiles keep their signatures, so nothing outside has to follow.

Tests should pin the places where the two designs could drift apart. A slot 10 file must leave kindUT1 and kindUT1R at missingValue after a full load, while a slot 7 record with UT1 equal to 0.0 must store 0.0. An MJD of 0 in slot 7 must use up no row, and in slot 4 it must fall back on the date. Finally, a record in a date slot with a malformed day must still raise EInOutError and not EConvertError.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -35,25 +36,24 @@
 struct SlotFormat {
     std::span<const Field> fields;
     Epoch epoch;
-    bool hasUt1;
 };
 
 SlotFormat formatOf(int slot) {
     switch (slot) {
         case 4:
-            return {kDateAndMjdLayout, Epoch::fourDigitOrMjd, true};
+            return {kDateAndMjdLayout, Epoch::fourDigitOrMjd};
         case 6:
-            return {kDateAndNumberLayout, Epoch::halfDayDate, true};
+            return {kDateAndNumberLayout, Epoch::halfDayDate};
         case 7:
         case 8:
-            return {kMjdLayout, Epoch::mjdOnly, true};
+            return {kMjdLayout, Epoch::mjdOnly};
         case 9:
         case 11:
-            return {kDateAndNumberLayout, Epoch::twoDigitDate, true};
+            return {kDateAndNumberLayout, Epoch::twoDigitDate};
         case 10:
-            return {kMjdPoleLayout, Epoch::mjdOnly, false};
+            return {kMjdPoleLayout, Epoch::mjdOnly};
         default:
-            return {kDateLayout, Epoch::twoDigitDate, true};
+            return {kDateLayout, Epoch::twoDigitDate};
     }
 }
 
@@ -62,14 +62,15 @@
     std::uint16_t year = 0;
     std::uint16_t month = 0;
     std::uint16_t day = 0;
-    double mjd = 0.0;
+    double mjd = 0.0;  // stays 0 when the layout has no MJD field
     double xp = 0.0;
     double yp = 0.0;
-    double ut1 = 0.0;
+    std::optional<double> ut1;  // empty when the layout has no UT1 field
 };
 
-// Reads one record's fields in layout order; a real that does not fit a double raises
-// EOverflow as it is stored, a discarded field raises nothing.
+// Reads one record's fields in layout order, then the rest of its line. A real that does not
+// fit a double raises EOverflow as it is stored, but not in a discarded field; a reading error
+// in any field raises EInOutError once the line is behind.
 Record readRecord(TextDataReader& reader, std::span<const Field> fields) {
     Record record;
     for (Field field : fields) {
@@ -103,7 +104,16 @@
                 break;
         }
     }
+    skipLine(reader);
+    raisePendingIoError();
     return record;
+}
+
+// Whether another record follows; a reading error met while looking raises EInOutError.
+bool hasMoreRecords(TextDataReader& reader) {
+    const bool atEnd = atEndOfFile(reader);
+    raisePendingIoError();
+    return !atEnd;
 }
 
 // 00..79 are 2000..2079, 80..99 are 1980..1999; 100 and above count from 1900.
@@ -121,12 +131,34 @@
     return pvz::mjdOfDate(year, month, day);
 }
 
-void writeRow(ObservationStore& store, int row, int slot, const Record& record, double mjd, bool hasUt1,
+// The MJD of a record by its slot's rule; nothing when the record gives no epoch. Raises
+// EConvertError when the rule goes by the date and there is no such date.
+std::optional<double> epochOf(const Record& record, Epoch rule) {
+    switch (rule) {
+        case Epoch::twoDigitDate:
+            return mjdOfRecordDate(yearOfTwoDigits(record.year), record.month, record.day);
+        case Epoch::halfDayDate:
+            return mjdOfRecordDate(yearOfTwoDigits(record.year), record.month, record.day) + 0.5;
+        case Epoch::fourDigitOrMjd:
+            if (record.mjd != 0.0) return record.mjd;
+            // The year as written; within 2000..2079 this equals the two-digit rule
+            // applied to year - 2000.
+            return mjdOfRecordDate(record.year, record.month, record.day);
+        case Epoch::mjdOnly:
+            if (record.mjd != 0.0) return record.mjd;
+            // MJD 0 lies long before any stored period, and there is no date to fall back on.
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Stores a record in its row; the UT1 kinds are left alone when the record has no UT1.
+void writeRow(ObservationStore& store, int row, int slot, const Record& record, double mjd,
               TideCorrectionCache& tides) {
-    if (hasUt1) {
-        store.observations(row, slot, kindUT1) = record.ut1;
+    if (record.ut1) {
+        store.observations(row, slot, kindUT1) = *record.ut1;
         store.observations(row, slot, kindUT1R) =
-            checkedStore(static_cast<long double>(record.ut1) - tides.correction(mjd));
+            checkedStore(static_cast<long double>(*record.ut1) - tides.correction(mjd));
     }
     store.observations(row, slot, kindXp) = record.xp;
     store.observations(row, slot, kindYp) = record.yp;
@@ -141,43 +173,20 @@
 int readRecords(ObservationStore& store, int slot, TextDataReader& reader, double baseMjd, TideCorrectionCache& tides) {
     const SlotFormat format = formatOf(slot);
     int rows = 0;
-    for (;;) {
-        const bool atEnd = atEndOfFile(reader);
-        raisePendingIoError();
-        if (atEnd) break;
-        Record record = readRecord(reader, format.fields);
-        skipLine(reader);
-        raisePendingIoError();
-
-        double mjd = record.mjd;
-        if (mjd == 0.0) {
-            switch (format.epoch) {
-                case Epoch::mjdOnly:
-                    // MJD 0 lies long before any stored period, and there is no date to fall back on.
-                    continue;
-                case Epoch::fourDigitOrMjd:
-                    // The year as written; within 2000..2079 this equals the two-digit rule
-                    // applied to year - 2000.
-                    mjd = mjdOfRecordDate(record.year, record.month, record.day);
-                    break;
-                case Epoch::twoDigitDate:
-                    mjd = mjdOfRecordDate(yearOfTwoDigits(record.year), record.month, record.day);
-                    break;
-                case Epoch::halfDayDate:
-                    mjd = mjdOfRecordDate(yearOfTwoDigits(record.year), record.month, record.day) + 0.5;
-                    break;
-            }
-        }
+    while (hasMoreRecords(reader)) {
+        const Record record = readRecord(reader, format.fields);
+        const std::optional<double> mjd = epochOf(record, format.epoch);
+        if (!mjd) continue;
 
         // Whole days since the start of the stored period; kept in 64 bits so that an absurd
         // epoch never wraps into the period.
-        const std::int64_t dayOffset = truncToInt64(static_cast<long double>(mjd) - baseMjd);
+        const std::int64_t dayOffset = truncToInt64(static_cast<long double>(*mjd) - baseMjd);
         if (dayOffset <= 0) continue;
         if (dayOffset >= kRowCount) break;
         // Several records per day could pass the store's capacity: the surplus is dropped.
         if (rows == kRowCount) continue;
         ++rows;
-        writeRow(store, rows, slot, record, mjd, format.hasUt1, tides);
+        writeRow(store, rows, slot, record, *mjd, tides);
     }
     return rows;
 }
